In ACopyInOneProcessPastesInAnother, an exception thrown while the forked child copies the shape escapes into the test runner, so the child can carry on as a second copy of it. The child should always end within its own branch and print what was thrown. When the child does not succeed, the failure should tell a missing description, an exception and a signal apart.

The child made by fork builds a Scene, copies a shape and leaves through ::_exit, but it only gets there when nothing throws. If the Scene constructor, AddShape or CopyToClipboard throws, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on to the next test. The child is then a second runner with its own output, and its fixture is torn down as well. The scratch folder is probably deleted at that point, while the parent still waits in waitpid and needs that folder afterwards.

The parent learns little from this. Suppose CopyToClipboard throws std::runtime_error("disk full"). Today the child runs whatever tests remain and then probably exits with 1, because a test failed. The code 1 is also what the child passes to ::_exit when shared.Has("DioramixData") is false. In both cases the parent sees only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and a crash by a signal looks the same. With the new lines the child prints "copying process: disk full" and exits with 2, so the parent's comparison shows 2 against the expected 0. If the child dies from signal 11, the WIFEXITED assertion fails and names signal 11.

I put a try block around the child's work, with one handler for std::exception and one for anything else. A final ::_exit(threw) follows both handlers, so no exception from that work can reach the runner. I keep the successful ::_exit inside the try block, in the scope of the Scene, rather than moving the work into a helper that returns a code. Returning would destroy the Scene before the process ends, and its destructor clears the contents, including the scene's clipboard. Whether that also touches the shared clipboard would have to be checked, and the present test ends the process with the Scene still alive. A GoogleTest assertion in the child would not help either, because its result stays in the child's memory.

The message goes to stderr because ::_exit does not flush stdio buffers and stderr is not fully buffered. Calling exit instead would run the atexit handlers and the static destructors inherited from the parent, which a forked child should avoid. The parent's single condition becomes two assertions, first WIFEXITED and then the exit code. Together they demand exactly what the old condition demanded, so nothing is loosened. The code is read only once the child is known to have exited by itself. std::fprintf and std::exception need <cstdio> and <exception>.

The passing case stays as it is: the child exits with 0, and the parent goes on to check the plain text "Hello\r\n". I add no test that makes the copy throw on purpose, since that would need a way to inject a failure into the clipboard and would test the harness rather than the clipboard. What this test should pin down is that the child ends with 0, and that any other ending says which kind it is.

@@ -7,6 +7,9 @@
 #include "Server/shapes/ShapeObj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +44,30 @@
 TEST_F(SystemClipboardExchange, ACopyInOneProcessPastesInAnother) {
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
+    // The child's exit codes.
+    constexpr int copied = 0;
+    constexpr int nothingShared = 1;
+    constexpr int threw = 2;
     if (child == 0) {
-        Scene scene(false);
-        ShapeObj* shape = AddShape(scene, "Hello");
-        scene.CopyToClipboard(ItemSet{shape}, false);
-        ::_exit(shared.Has("DioramixData") ? 0 : 1);
+        // An exception must not reach the test runner: the child would go
+        // on as a second one, beside the process that waits for it.
+        try {
+            Scene scene(false);
+            ShapeObj* shape = AddShape(scene, "Hello");
+            scene.CopyToClipboard(ItemSet{shape}, false);
+            ::_exit(shared.Has("DioramixData") ? copied : nothingShared);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "copying process: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "copying process: unknown exception\n");
+        }
+        ::_exit(threw);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copying process ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(copied, WEXITSTATUS(status))
+        << nothingShared << ": no description on the clipboard, " << threw << ": an exception";
     EXPECT_EQ("Hello\r\n", shared.Get(Desktop::PlainTextFormat).value_or("?"));
 
     // This run copied nothing, yet there is something to paste.
